When a UI scenario step times out, its report often hides the cause. If the updater ends while a step waits for the agreement, its OK button, the main window, a message box, the system menu or the about box, the failed check reads just as if the program were still running and showing nothing. After the agreement is accepted, one message also covers three different faults. These failures should say that the program has ended and with which exit code, and the step after acceptance should say which expectation was not met. Scenarios that pass today must still pass.

The steps wait for an effect in another process and then turn the result into one boolean for `s.Check`. That is enough to decide between pass and fail, but the report carries only the fixed text of the check. In `StartToAgreement`, a null `agreement` gives "the agreement dialog opens" whether the program crashed, ended by itself, or is still running without a dialog. These cases call for different investigations, and the person reading the report has to repeat the run to tell them apart.

The information is already within reach. Each of these functions receives the `Program`, and `WaitForExit` returns true with the exit code once the process has ended, or false when it still runs after the timeout. With a timeout of `0ms` it becomes a plain question about the present state. I therefore want one small local function, `CheckStep`, that takes the condition and the usual text. If the condition holds or the program still runs, it passes both to `s.Check` unchanged. Otherwise it reports the same text followed by the exit code.

I ask that question only after a condition has failed, so a passing step does nothing extra. The alternative is to stop the polling as soon as the process ends, which would also save the rest of the timeout. That would mean changing the shared waiting functions or wrapping every condition, and it would alter the timing of the steps for a gain that matters only in failed runs. A better report does not need it.

`AcceptToMainWindow` has a second problem. Its final wait needs three things at once: a main window that can be found, that window being enabled, and no agreement dialog. Whichever one is missing, the report says "the main window is enabled after the agreement". That text misleads when the agreement never closed, because the main window is then rightly disabled behind it. I keep the result of the agreement search in `agreementOpen`, next to `main`, and check the parts separately once the wait has failed.

The separate checks have to use the values of the last poll, not fresh searches. If I searched again after the timeout, the window could have become ready in between, every individual check would pass, and the failed wait would go unrecorded. With the stored values this cannot happen. If `main` is set and the agreement is gone, the only condition left is the enabled state, and that branch records its failure unconditionally. The final return still depends on `s.Failed()`, so an earlier failure keeps giving null.

Suppose the program ends with code 1 before it shows the agreement. Today the report is "the agreement dialog opens"; with `CheckStep` it becomes "the agreement dialog opens (the program ended with exit code 1)". Now suppose the click on OK has no effect, so that the main window is found but disabled and the agreement stays open. Today the failure names the main window's enabled state. Afterwards it reads "OK closes the agreement", which points at the step that really failed.

The combined text needs a buffer. The longest description passed to the function is the one about OK being enabled, at 46 characters, and the addition takes at most 46 more with a ten-digit code, so 128 bytes are enough. `s.Check` gets a pointer to a local array, so it must not keep that pointer after it returns. It is described as recording and reporting the failure, and probably prints it at once, but that is worth confirming.

The return values must not move, because the scenarios use the windows they get and treat null or 0 as failure. A successful wait therefore still returns the window it found, and a failed one still marks the scenario as failed. To pin this down, a test should use a program that exits at once and expect the exit code in the text. It should also use one that keeps running without a dialog and expect the plain text. For the step after acceptance, it should cover a missing main window, an agreement that stays open and a main window that stays disabled, each with exactly one failure.

@@ -9,10 +9,26 @@
 
 namespace corvale::uitest {
 
+namespace {
+
+// Checks `condition`, the result of waiting for the program. When it does not hold and the program
+// has ended, the report adds the exit code, so that a program that is gone is told apart from one
+// that runs but does not react.
+bool CheckStep(Scenario& s, Program& program, bool condition, const char* what) {
+    DWORD code = 0;
+    if (condition || !program.WaitForExit(0ms, code)) return s.Check(condition, what);
+    char ended[128];
+    // The longest `what` is 46 characters, and the rest adds at most 46 with a ten-digit code.
+    wsprintfA(ended, "%s (the program ended with exit code %lu)", what, code);
+    return s.Check(false, ended);
+}
+
+}  // namespace
+
 HWND StartToAgreement(Scenario& s, Program& program) {
     if (!s.Check(program.Start(s.options().program), "the program starts")) return nullptr;
     HWND agreement = WaitForDialog(program.Pid(), DialogKind::Agreement);
-    if (!s.Check(agreement != nullptr, "the agreement dialog opens")) return nullptr;
+    if (!CheckStep(s, program, agreement != nullptr, "the agreement dialog opens")) return nullptr;
     // From here on a failed check does not return early, so one run reports every wrong caption
     // and state.
     s.CheckText(Text(agreement), s.T(506), "agreement title");
@@ -35,20 +51,26 @@
 
 HWND AcceptToMainWindow(Scenario& s, Program& program, HWND agreement) {
     Click(agreement, kAcceptRadio);
-    if (!s.Check(WaitUntil([&] { return ItemEnabled(agreement, kOkButton); }, kReactTime),
-                 "OK is enabled once the accept button is chosen")) {
+    if (!CheckStep(s, program,
+                   WaitUntil([&] { return ItemEnabled(agreement, kOkButton); }, kReactTime),
+                   "OK is enabled once the accept button is chosen")) {
         return nullptr;
     }
     Click(agreement, kOkButton);
     HWND main = nullptr;
+    bool agreementOpen = true;
     // The main window already exists, disabled, behind the agreement, so finding it is not enough:
-    // it must be enabled and the agreement gone. `main` keeps what the last poll found.
-    s.Check(WaitUntil([&] {
-                main = FindDialog(program.Pid(), DialogKind::Main);
-                return main != nullptr && IsWindowEnabled(main) &&
-                       FindDialog(program.Pid(), DialogKind::Agreement) == nullptr;
-            }, kReactTime),
-            "the main window is enabled after the agreement");
+    // it must be enabled and the agreement gone. `main` and `agreementOpen` keep what the last poll
+    // found, and the checks after a failed wait use them to name the part that is missing.
+    const bool ready = WaitUntil([&] {
+        main = FindDialog(program.Pid(), DialogKind::Main);
+        agreementOpen = FindDialog(program.Pid(), DialogKind::Agreement) != nullptr;
+        return main != nullptr && IsWindowEnabled(main) && !agreementOpen;
+    }, kReactTime);
+    if (!ready && CheckStep(s, program, main != nullptr, "the main window is shown") &&
+        CheckStep(s, program, !agreementOpen, "OK closes the agreement")) {
+        s.Check(false, "the main window is enabled after the agreement");
+    }
     return s.Failed() ? nullptr : main;
 }
 
@@ -86,7 +108,7 @@
 
 HWND ExpectMessageBox(Scenario& s, Program& program, int base) {
     HWND box = WaitForDialog(program.Pid(), DialogKind::MessageBox);
-    if (!s.Check(box != nullptr, "a message box opens")) return nullptr;
+    if (!CheckStep(s, program, box != nullptr, "a message box opens")) return nullptr;
     // A wrong text or caption fails the scenario but still returns the box, so the caller can go
     // on and close it.
     s.CheckText(ItemText(box, kMessageBoxText), s.T(base), "message box text");
@@ -96,7 +118,7 @@
 
 int ExpectNextStepBox(Scenario& s, Program& program, std::initializer_list<int> nextSteps) {
     HWND box = WaitForDialog(program.Pid(), DialogKind::MessageBox);
-    if (!s.Check(box != nullptr, "a box with the next step opens")) return 0;
+    if (!CheckStep(s, program, box != nullptr, "a box with the next step opens")) return 0;
     const std::wstring text = ItemText(box, kMessageBoxText);
     s.Check(text.rfind(s.T(4006), 0) == 0, "the box begins with the failure");
     int shown = 0;
@@ -141,13 +163,14 @@
 HWND OpenAboutFromSystemMenu(Scenario& s, Keyboard& keys, Program& program, HWND main) {
     if (!s.Check(keys.Type(main, VK_SPACE, VK_MENU), "Alt+Space is typed")) return nullptr;
     // Up and Enter must wait for the menu; typed earlier, they would go to the main window itself.
-    if (!s.Check(WaitUntil([&] { return OpenMenu(program.Pid()) != nullptr; }, kReactTime),
-                 "Alt+Space opens the system menu")) {
+    if (!CheckStep(s, program,
+                   WaitUntil([&] { return OpenMenu(program.Pid()) != nullptr; }, kReactTime),
+                   "Alt+Space opens the system menu")) {
         return nullptr;
     }
     s.Check(keys.Type(main, VK_UP) && keys.Type(main, VK_RETURN), "Up and Enter are typed");
     HWND about = WaitForDialog(program.Pid(), DialogKind::About);
-    s.Check(about != nullptr, "the menu's last entry opens the about box");
+    CheckStep(s, program, about != nullptr, "the menu's last entry opens the about box");
     return about;
 }
 
